The About box tests cover one straightforward sequence of showings and skip the edge cases around it. Nothing checks a box that is never shown, a cube at rest while another window is active, a box presented again while still open, a user's place at the screen's top-left corner, or a call from an always-on-top window. The painting test also assumes the box is active without waiting for it. Please cover these cases, keep the existing checks, and make the painting test wait for activation, so that a regression in any of them fails a test.

The tests follow the box through a single ordinary sequence: it is created, presented, loses activation to another window, comes back, is moved once and hidden once. The states just beside that sequence are where a window that keeps one timer and one position for its whole life is most likely to go wrong, and no check here reaches them.

The first such state is a box that nobody has opened yet. The timer test reads `timerInterval()` before `present()` and expects 100, but an interval is only a setting, and a `QTimer` that was never started reports it just as well. The header of the box says that the timer runs from creation and that the state carries on between showings. I therefore want a check on the cube itself: with no call to `present()`, the angles must change.

The second state is a visible box that has lost activation. The present lines check that the interval becomes 10000 and stop there. That is again the setting rather than its effect: if some other path also stepped the cube, the interval would still read 10000 and the test would pass. The effect I care about is that the cube rests while the user works in another window.

A worked example shows the difference. With `other` active and the interval at 10000 ms, a wait of 450 ms should contain no tick, because the next one is close to ten seconds away, so the angles read before and after the wait must be equal. If the timer were really still firing every 100 ms, about four ticks would fall into the same wait and the angles would almost certainly differ. Today's lines cannot tell these two situations apart as long as `timerInterval()` returns 10000.

After `present()` brings the box back, the reverse has to hold. The interval is expected to be 100 again, and after another 450 ms the angles must differ from the resting ones. This catches a timer that has the right interval but was stopped on deactivation and never restarted.

Placement has two gaps. The present test moves the box to (10, 20), hides it, presents it and expects the same position. It never presents a box that is still open, although choosing the About command twice is an ordinary thing for a user to do. If centring were tied to `present()` in a way that only a preceding `hide()` suppressed, today's test would miss it. Moving the visible box to (30, 40) and presenting it without hiding covers that case.

The other placement gap is the position itself. A widget that was never moved reports (0, 0), so code that asked whether the position is still null in order to recognise a first showing would work for (10, 20) and fail for a user who parks the box in the top-left corner. With the present lines such a mistake passes, because the only position tried is (10, 20). With (0, 0) tried as well, the box would come back centred and the comparison with `QPoint(0, 0)` would fail. The class keeps a separate `placed_` flag, so the expectation matches its declared design.

I run both positions through one loop, because move, hide, present and compare are the same steps for each. The existing check for (10, 20) stays exactly as strict. I add the coordinates to the failure message, since otherwise a failure inside a loop does not say which position caused it. I do not process events between the move and the comparison, which is also how the present lines work, so a window manager gets no chance to shift the window in between.

`present()` also accepts a caller, and the header promises that the box stays in front of it even when that window is always on top. None of the calls in the present test bodies I am changing passes one. I want a test that creates a window with `Qt::WindowStaysOnTopHint`, gives it activation, and presents the box from it, first for the initial showing and then again while the box is already open. The box has to become active both times, stay non-modal, and have its interval go from 100 to 10000 and back to 100.

That test does not check stacking order. Qt offers no portable way to ask which of two top-level windows is in front, and looking at transient parents or window flags would pin down how the box achieves the promise rather than the promise itself. Activation, visibility and the timer are what a test can observe reliably. I declare the caller before the box so that it is destroyed after it, which is safe whichever way the box refers to its caller.

The painting test has a weakness of its own. It calls `present()`, reads the angles at once and waits 450 ms, on the assumption that the box is active for that time. If activation went to another window, the box would tick every ten seconds, the wait would see no frame, and the failure would look like a broken animation. Waiting for activation first makes such a failure name its real cause, and the angle comparison then covers a period in which the box is known to be active.

Several tests now need the same two steps, so I prefer small helpers to more copies. One presents the box, optionally from a caller, and waits until it is active; the other shows a second window and waits until that one has activation. Both return a bool, so each test still asserts on its own line and stops there when activation does not arrive. The 450 ms wait also becomes a named constant, because it is now used in several places and its meaning, several brisk ticks but far less than one slow tick, matters in all of them.

I considered shortening the tests by building an `AboutCube` with a fixed random source, which its constructor allows. That would test the geometry, not the box: the timer, activation and placement belong to `AboutBox`, which owns its cube and its generator. The angle checks therefore remain probabilistic in the same way as the present one. Each step draws `random(4)` three times, so even if a draw of zero leaves an angle alone, several steps in a row that change nothing are very unlikely.

The cost is running time: three more waits of 450 ms, a little under a second and a half, plus the activation waits. I accept that, because a shorter wait would make the moving checks less certain on a slow machine. The checks rest on the header's description and on behaviour the present tests already rely on, so they should hold for the box as it is; how the implementation treats an always-on-top caller is the one thing still worth confirming when the tests run. The summary at the top of the file also needs to mention the unshown box and the caller.

@@ -1,7 +1,8 @@
 /*
- * Exercises the About dialog: its fixed labels and size, an animation timer that slows when the
- * box loses activation, where the box is placed on each showing, and a spinning cube that animates
- * and paints filled stars. Each test first makes sure a QApplication exists, then builds a fresh
+ * Exercises the About dialog: its fixed labels and size, an animation timer that runs before the
+ * first showing and slows when the box loses activation, where the box is placed on each showing,
+ * how it comes forward from an always-on-top caller, and a spinning cube that animates and paints
+ * filled stars. Each test first makes sure a QApplication exists, then builds a fresh
  * AboutBox. It reaches the box through present(), findChild lookups by object name, and the cube
  * accessor.
  */
@@ -30,6 +31,22 @@
 QString labelText(const AboutBox& box, const char* name) {
     auto* l = box.findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<missing>");
+}
+
+// Spans several ticks at the 100 ms interval, but only a small part of one at 10000 ms.
+constexpr int kSeveralTicksMs = 450;
+
+// Presents the box and waits for activation, which is what decides the timer's interval.
+bool presentActive(AboutBox& box, QWidget* caller = nullptr) {
+    box.present(caller);
+    return QTest::qWaitForWindowActive(&box);
+}
+
+// Shows another window and waits until it has activation.
+bool takeActivation(QWidget& other) {
+    other.show();
+    other.activateWindow();
+    return QTest::qWaitForWindowActive(&other);
 }
 
 TEST(AboutBox, NamesTheProductAndItsVersion) {
@@ -65,25 +82,39 @@
     }
 }
 
+TEST(AboutBox, CubeTumblesBeforeTheFirstShowing) {
+    app();
+    AboutBox box;
+    // The timer runs from creation, so the cube must move although nobody has opened the box.
+    const auto before = box.cube().angles();
+    QTest::qWait(kSeveralTicksMs);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_NE(box.cube().angles(), before);
+    EXPECT_EQ(box.timerInterval(), 100);
+}
+
 TEST(AboutBox, TimerIsBriskOnlyWhileTheBoxIsActive) {
     app();
     AboutBox box;
     // The interval is 100 ms before showing and while active, 10000 ms once another window takes
     // activation, and 100 ms again after present() brings the box back.
     EXPECT_EQ(box.timerInterval(), 100);
-    box.present();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(presentActive(box));
     EXPECT_EQ(box.timerInterval(), 100);
 
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(takeActivation(other));
     EXPECT_EQ(box.timerInterval(), 10000);
-
-    box.present();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    EXPECT_EQ(box.timerInterval(), 100);
+    // The next tick is now about ten seconds away, so the cube must rest during this wait.
+    const auto resting = box.cube().angles();
+    QTest::qWait(kSeveralTicksMs);
+    EXPECT_EQ(box.cube().angles(), resting);
+
+    ASSERT_TRUE(presentActive(box));
+    EXPECT_EQ(box.timerInterval(), 100);
+    // The right interval is not enough: the timer must also be running again.
+    QTest::qWait(kSeveralTicksMs);
+    EXPECT_NE(box.cube().angles(), resting);
 }
 
 TEST(AboutBox, FirstShowingIsCentredAndLaterOnesKeepTheUsersPlace) {
@@ -95,21 +126,29 @@
     // Allows 2 pixels of rounding between the frame's centre and the centre of the screen's
     // available area.
     EXPECT_LE((box.frameGeometry().center() - centre).manhattanLength(), 2);
-    box.move(10, 20);
-    box.hide();
-    // A second present() after hide() must keep the position the user moved the box to, not centre
-    // it again.
+    // Presenting the box while it is still open must not centre it again.
+    box.move(30, 40);
     box.present();
-    EXPECT_EQ(box.pos(), QPoint(10, 20));
+    EXPECT_EQ(box.pos(), QPoint(30, 40));
+    // A later present() after hide() must keep the position the user moved the box to, not centre
+    // it again. (0, 0) is also the position of a widget that was never moved, so it must not be
+    // mistaken for a box without a place.
+    for (const QPoint place : {QPoint(10, 20), QPoint(0, 0)}) {
+        box.move(place);
+        box.hide();
+        box.present();
+        EXPECT_EQ(box.pos(), place) << place.x() << ", " << place.y();
+    }
 }
 
 TEST(AboutBox, AnimatesAndPaintsSolidStars) {
     app();
     AboutBox box;
-    box.present();
+    // Without activation the box would tick only every 10000 ms and the wait would see no frame.
+    ASSERT_TRUE(presentActive(box));
     const auto before = box.cube().angles();
-    // 450 ms spans several ticks at the 100 ms interval, so the angles must have changed.
-    QTest::qWait(450);
+    // Several ticks pass at the 100 ms interval, so the angles must have changed.
+    QTest::qWait(kSeveralTicksMs);
     EXPECT_NE(box.cube().angles(), before);
 
     // Wait for a frame with a face turned well towards the viewer, then check the painting:
@@ -144,5 +183,24 @@
     ADD_FAILURE() << "no head-on face in 100 frames";
 }
 
+TEST(AboutBox, ComesForwardFromAnAlwaysOnTopCaller) {
+    app();
+    // Declared before the box, so that the caller outlives it.
+    QWidget caller;
+    caller.setWindowFlag(Qt::WindowStaysOnTopHint);
+    AboutBox box;
+    ASSERT_TRUE(takeActivation(caller));
+    ASSERT_TRUE(presentActive(box, &caller));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.isModal());
+    EXPECT_EQ(box.timerInterval(), 100);
+
+    // The user returns to the caller and asks for the box again while it is still open.
+    ASSERT_TRUE(takeActivation(caller));
+    EXPECT_EQ(box.timerInterval(), 10000);
+    ASSERT_TRUE(presentActive(box, &caller));
+    EXPECT_EQ(box.timerInterval(), 100);
+}
+
 }  // namespace
 }  // namespace tobrisk
